When the harness starts on a `seqpacket` path, it removes any socket it finds there, even one that a running harness is still listening on. The first harness then keeps running but no new client can reach it by that path, and when it exits it deletes the second one's socket. A start should replace only a socket that no process holds, and otherwise fail with a clear error, also when it cannot tell. Starts and stops at the same moment must not trip over each other, the check must not disturb the running harness, and exit must leave another process's socket alone.

The seqpacket branch of `open` treats every socket at the path the same way. It calls `lstat` on `options.path`, rejects anything that is not a socket, and otherwise calls `unlink` without asking whether a process still has that socket open. The header's comment promises that a stale socket is replaced, but these lines never establish that the socket is stale.

The result is easy to follow with two harnesses, A and B, both given `seqpacket:/home/me/run/h.sock`. A is listening. B starts, `lstat` succeeds, `S_ISSOCK` is true, B unlinks the name and binds its own socket there. A still waits on a socket that no longer has a name, so no new client can reach it, and neither process reports anything.

The destructor makes this worse. It closes `m_fd` and then unlinks `m_path` unconditionally. When A exits, the name at `m_path` belongs to B, so A deletes B's socket and B becomes unreachable as well. Refusing the second start removes the common route to this, but not the one where somebody deletes the socket file by hand and starts a new harness while the old one runs. So the destructor needs the same question answered as `open` does.

That question is whether any process still holds the socket behind the name. The obvious probe is to connect a `SOCK_SEQPACKET` socket and see whether it succeeds. I reject it because a successful connect puts a real peer in the running harness's queue. With `--once`, that probe could well use up the single connection the harness is meant to serve.

A datagram socket gives the same answer without that side effect. On Linux, connecting a `SOCK_DGRAM` socket to a path held by a socket of another type fails with `EPROTOTYPE`, and nothing reaches the listener. A path whose socket nobody holds gives `ECONNREFUSED`. If the holder is itself a datagram socket, the connect can succeed, but it sends no message, and success also means that the path is in use.

Any other result means I do not know, for example `EACCES` on a socket this user may not write. I treat that as a failure to start and put the system's reason in the error. This is stricter than today: a leftover socket with such permissions is currently unlinked if the folder allows it, and afterwards it has to be removed by hand. Guessing that it is stale would bring back the takeover in exactly the case where the check has no answer.

With the new lines, B's start on `/home/me/run/h.sock` gets `EPROTOTYPE` from the probe, and `open` returns false with "LISTEN path /home/me/run/h.sock is in use by a running process". A's socket and its name are untouched. If A was killed instead and left the file behind, the probe gets `ECONNREFUSED`, the name is unlinked, and B binds as it does now.

A check followed by an unlink is not enough when two harnesses start together over one leftover socket. Both could find it stale, the first could unlink and bind, and the second could then unlink the name that was just bound. The check, the unlink and the `bind` therefore have to be one turn. I take an exclusive `flock` on the socket's folder for that stretch. A separate lock file would also work, but it would leave one more file behind and raise the question of who deletes it.

The lock can be released once `bind` has succeeded, before `listen` is called. A bound socket that is not listening yet already answers the datagram probe with `EPROTOTYPE`, so a harness that gets the lock next sees the path as in use. This lets the lock be an object local to the seqpacket branch, and its destructor covers the early returns too. Waiting for the lock blocks, which is acceptable because a harness holds it only for a few system calls.

The `unlink` moves to just before `bind`, because the probe needs the filled `sockaddr_un` and that is built there. One consequence is that `socket` is now called before the path is examined. If the path is refused, `m_fd` is already open, but the destructor closes it, and `m_path` is still empty, so no name is removed. The text "LISTEN path exists and is not a socket" stays as it is.

In the destructor, the order matters. Our own descriptor must be closed before the probe, otherwise we would find our own socket in use. The address is read back with `getsockname` before the close, which gives exactly what was bound. After the close, a name that is still held belongs to another socket and stays. If another harness takes over the path between our close and our lock, the probe sees its socket and leaves it.

Using the same function on exit has two small effects. A file that is not a socket and has appeared at the path is now left alone, where today it would be unlinked. And if a forked child still holds the listening descriptor, the name stays behind after exit. The next start replaces it once that child is gone, so I accept this rather than delete a name that something still holds.

Both `open` and the destructor now need the folder of a path. `open` already works that out twice, once for the socket and once for the parent of a missing folder, with the same rule in two spellings: no slash means ".", a slash only at the start means "/", and otherwise the part before the last slash. I put this rule in one helper and use it in all three places. For `h.sock`, `/h.sock` and `run/h.sock` it gives ".", "/" and "run", as the present expressions do.

Tests should pin down four cases. A second `open` on a path with a live listener fails, and that listener accepts no peer because of the attempt. A socket file left by a closed descriptor is replaced and the new listener accepts a client. If the file is removed by hand and a second listener binds the path, destroying the first leaves the second reachable. Finally, a listener that is destroyed normally still removes its own socket file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -113,14 +114,121 @@
     return safe;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name right below the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Holds the socket's folder while a name in it is checked and then bound or removed, so that
+// harnesses starting or stopping together take turns. The lock is on the folder itself: no
+// lock file stays behind, and the system drops the lock when the process ends.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the folder; false with `error` set when it cannot be locked.
+    bool take(const std::string& folder, std::string& error)
+    {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            error = systemError("open LISTEN folder");
+            return false;
+        }
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            error = systemError("lock LISTEN folder");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+enum class SocketUse
+{
+    Stale,    // no process holds the socket any more
+    InUse,    // some process still has it open
+    Unknown,  // the system would not say; errno tells why
+};
+
+// Whether a process still holds the socket bound at `address`. A datagram socket asks: its
+// connect never enters a listener's queue, so a running harness (one with --once above all)
+// sees no peer. A live socket of another type answers EPROTOTYPE, an abandoned one
+// ECONNREFUSED.
+SocketUse socketUse(const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SocketUse::Unknown;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = errno;
+    ::close(fd);
+    if (result == 0 || reason == EPROTOTYPE)
+        return SocketUse::InUse;
+    errno = reason;
+    return reason == ECONNREFUSED ? SocketUse::Stale : SocketUse::Unknown;
+}
+
+// Removes a stale socket at `path` (`address` is the same path); true when the name is free
+// afterwards. Anything else there stays, with `error` set. The caller holds the folder's lock.
+bool freeName(const sockaddr_un& address, const std::string& path, std::string& error)
+{
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0)
+        return true;
+    if (!S_ISSOCK(status.st_mode)) {
+        error = "LISTEN path exists and is not a socket";
+        return false;
+    }
+    switch (socketUse(address)) {
+    case SocketUse::InUse:
+        error = "LISTEN path " + path + " is in use by a running process";
+        return false;
+    case SocketUse::Unknown:
+        error = systemError(("LISTEN path " + path + " cannot be checked").c_str());
+        return false;
+    case SocketUse::Stale:
+        break;
+    }
+    unlink(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 LocalListener::~LocalListener()
 {
+    // The bound address is read while the socket is open. Once it is closed, a socket still
+    // in use at the path is another process's, and stays.
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    const bool named = m_kind == HarnessOptions::Kind::SeqPacket && !m_path.empty() &&
+                       getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (m_fd >= 0)
         ::close(m_fd);
-    if (m_kind == HarnessOptions::Kind::SeqPacket && !m_path.empty())
-        unlink(m_path.c_str());
+    if (named) {
+        FolderLock lock;
+        std::string ignored;
+        if (lock.take(folderOf(m_path), ignored))
+            freeName(address, m_path, ignored);
+    }
 }
 
 bool LocalListener::open(const HarnessOptions& options, std::string& error)
@@ -147,17 +255,11 @@
         m_host = options.host;
         m_port = ntohs(address.sin_port);
     } else {
-        const std::string folder = options.path.find('/') == std::string::npos
-                                       ? std::string(".")
-                                       : options.path.substr(0, options.path.rfind('/'));
-        const std::string checked = folder.empty() ? std::string("/") : folder;
+        const std::string checked = folderOf(options.path);
         struct stat existing{};
         if (lstat(checked.c_str(), &existing) != 0) {
             // Made only where nobody else may change the way to it.
-            const size_t slash = checked.rfind('/');
-            const std::string parent =
-                slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : checked.substr(0, slash);
-            if (!folderIsSafe(parent, true, error))
+            if (!folderIsSafe(folderOf(checked), true, error))
                 return false;
             if (mkdir(checked.c_str(), 0700) != 0 && errno != EEXIST) {
                 error = systemError("mkdir");
@@ -166,14 +268,10 @@
         }
         if (!folderIsSafe(checked, false, error))
             return false;
-        struct stat status{};
-        if (lstat(options.path.c_str(), &status) == 0) {
-            if (!S_ISSOCK(status.st_mode)) {
-                error = "LISTEN path exists and is not a socket";
-                return false;
-            }
-            unlink(options.path.c_str());
-        }
+        // Held until the name is bound: from then on the socket counts as in use.
+        FolderLock lock;
+        if (!lock.take(checked, error))
+            return false;
         m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             error = systemError("socket");
@@ -182,6 +280,8 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, options.path.c_str(), options.path.size());
+        if (!freeName(address, options.path, error))
+            return false;
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             error = systemError("bind");
             return false;
